An item's key may declare a numeric type that differs from the C++ type of the number in the caller's hand, and the number is then silently lost. An integer given to CreateXPCData for a double key goes out as 0.0, and a double given to CreateXPCDataDouble for an integer, date or bool key is never stored as an integer, so -1 stands in its place. Either function should accept a number for any numeric key and deliver it. Receivers should also be able to read bool, integer and date items as a double, without undoing the sign of a UInt64 themselves.

An item has two places for a number, nValue for integers and dValue for doubles, and the two creation functions each fill only one of them. CreateXPCData stores its long in nValue and leaves dValue at its default of 0. CreateXPCDataDouble stores its argument in dValue and leaves nValue at its default of -1. Both take the item's type from the key, so nothing stops a caller from pairing a function with a key whose type lives in the other field.

The loss shows up when the message is filled. SetXPCDictionary reads dValue for a Double key and nValue for a UInt64 key, and neither default looks like a missing value there. Suppose a caller passes 5 to CreateXPCData with a Double key. The item has nValue 5 and dValue 0, and the dictionary receives 0.0. In the opposite direction, 2.9 passed to CreateXPCDataDouble with a UInt64 key leaves nValue at -1, which the cast turns into 18446744073709551615. In both cases the receiver gets a well-typed field holding a wrong number, which is worse than getting no field.

I want to convert at creation, because that is where the key's type and the caller's number meet. The alternative is to convert in SetXPCDictionary, but an item does not record which of its two fields was filled. A dValue of 0 may be a genuine zero or an untouched default, and -1 is a perfectly good Int64. Guessing between them while sending would break items that are correct today, so the only change in that function is a comment saying where dValue comes from.

For the integer-to-double direction I add DoubleFromInteger, which takes the type along with the value. The type matters because nValue is signed while a UInt64 is only stored in it bit for bit. A stored -1 must therefore become about 1.8e19 for a UInt64 key and -1.0 for an Int64 key. A bool becomes 0 or 1, whatever nonzero integer the caller used. Types that are not numbers give 0, which is what dValue holds for them already, so pointer and descriptor items look the same as before.

CreateXPCData can then fill dValue for whatever key it is given. With the Double key and the value 5, dValue becomes 5.0 and that is what goes into the dictionary. nValue and nLength are stored exactly as they are now. An integer item that ends up being sent under a Double key also carries its number instead of 0.0, and I regard that as part of the same repair.

The double-to-integer direction needs more care, because casting a double that is out of range to an integer is undefined behaviour in C++. IntegerFromDouble therefore checks the range first and uses the nearest limit when the number does not fit. The bounds are 2^63 and 2^64, written as doubles, because both are powers of two and are represented exactly. Comparing against the largest int64 converted to double would be misleading, since that conversion rounds up to 2^63. Hence the upper comparisons use >=, while exactly -2^63 still passes through the cast, as it fits.

Within the range the fraction is cut off, as a plain static_cast would do, so 2.9 for the UInt64 key gives nValue 2 and 2 is sent. I considered rounding, but truncation is what a caller who writes the cast by hand gets today, and moving that cast into the function should not alter the result. A negative double for a UInt64 key becomes 0 instead of wrapping. Bool is the exception to truncation: 0.5 is nonzero and has to mean true, so that type is tested before any cast.

NaN has no integer counterpart. An integer item has no way of saying that it holds nothing, since -1 is valid, so I settle on 0 and state that in the comment. The check comes first in IntegerFromDouble, so a bool key gets 0 for NaN too, and not the 1 that a comparison with zero would produce.

CreateXPCDataDouble must not write nValue for every key. For data, text, UUID and endpoint keys nValue is an address, and for a descriptor key it is a descriptor number, so a converted double there could be taken for a real pointer or an open descriptor. The small predicate HoldsInteger limits the conversion to bool, Int64, UInt64 and date. With any other key, including Double itself, nValue keeps the -1 it has now. dValue always keeps the argument unrounded, so a caller that inspects the item still finds its 2.9.

On the receiving side, GetXPCDictionary puts bool, Int64, UInt64 and date values into nValue, and the comment there tells receivers to cast a UInt64 back. Filling dValue through the same DoubleFromInteger gives them a number with the right sign. A received UInt64 of 2^63 has a negative nValue today and a dValue of 0. With the change nValue is the same and dValue is 9223372036854775808.0. It also means that a received integer can be sent on under a Double key without losing its value.

A double has 53 bits of precision, so large integers, and present-day dates in nanoseconds, are only approximate in dValue. That is acceptable because nValue remains the exact value and is still the field for exact work. Received doubles gain no integer copy, for the same reason that CreateXPCDataDouble leaves nValue alone for a Double key. The type check that precedes all this is unaffected, so a key still accepts only a value of its own wire type.

A test should pin down both creation functions with the crossed keys: 5 for a Double key yields 5.0, and 2.9 for Int64 and UInt64 keys yields 2. It should also cover 0.5 for bool, NaN, a negative double for UInt64, and values at 2^63 and 2^64. A text or descriptor key passed to CreateXPCDataDouble should leave nValue at -1. For receiving, a UInt64 above the signed range should show the unchanged nValue next to a positive dValue. No declaration changes, so existing callers should compile as they are.

@@ -3,14 +3,18 @@
  * fields pass and as what type. Sending walks the items and looks up each key, while receiving
  * walks the keys and looks up each field; whatever has no key is dropped silently. Received data,
  * UUIDs and strings point into the dictionary, so the items must not be used after it is gone, and
- * FreeReceivedXPCData ends their use. Endpoints travel in a reference-counted wrapper.
+ * FreeReceivedXPCData ends their use. Endpoints travel in a reference-counted wrapper. A number for
+ * a numeric key may be given as an integer or as a double; it is converted to what the key declares,
+ * and a received integer can be read as a double too.
  */
 #include <llib/ipc/lxpcdata.h>
 
 #include <fcntl.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using platform::ipc::Dictionary;
 using platform::ipc::Value;
@@ -87,6 +91,65 @@
     }
 }
 
+// Whether an item of this type keeps a plain number in nValue. Descriptors do not count: a number
+// computed from a double must never be taken for an open file.
+bool HoldsInteger(std::int32_t type)
+{
+    switch (type) {
+    case LXPCDataTypeBool:
+    case LXPCDataTypeInt64:
+    case LXPCDataTypeUInt64:
+    case LXPCDataTypeDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in an nValue of the given type, as a double; 0 for types that are not numbers. Beyond
+// 2^53 the result is rounded, so nValue stays the exact value.
+double DoubleFromInteger(std::int32_t type, std::int64_t value)
+{
+    switch (type) {
+    case LXPCDataTypeBool:
+        return value != 0 ? 1 : 0;
+    case LXPCDataTypeInt64:
+    case LXPCDataTypeDouble:
+    case LXPCDataTypeDate:
+        return static_cast<double>(value);
+    case LXPCDataTypeUInt64:
+        // nValue only carries the bits; the number itself is unsigned.
+        return static_cast<double>(static_cast<std::uint64_t>(value));
+    default:
+        return 0;
+    }
+}
+
+// The nValue for a double under a key for which HoldsInteger is true. The fraction is cut off, a
+// number out of range becomes the nearest limit, and NaN becomes 0.
+std::int64_t IntegerFromDouble(std::int32_t type, double value)
+{
+    // Powers of two are exact as doubles, unlike the largest integers just below them.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (std::isnan(value))
+        return 0;
+    if (type == LXPCDataTypeBool)
+        return value != 0 ? 1 : 0;
+    if (type == LXPCDataTypeUInt64) {
+        if (value <= 0)
+            return 0;
+        if (value >= kTwoTo64)
+            return static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max());
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
+    }
+    if (value >= kTwoTo63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kTwoTo63)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 // For data, strings and UUIDs the value is an address and only that address is stored, so the
@@ -98,16 +161,21 @@
     item->nType = key.nType;
     item->nValue = value;
     item->nLength = length;
+    // A Double key is sent from dValue, so the integer has to be there as well.
+    item->dValue = DoubleFromInteger(key.nType, value);
     return item;
 }
 
-// Doubles have their own field, dValue, and do not pass through the integer nValue.
+// Doubles have their own field, dValue, which keeps the value as given. Only a key of an integer
+// type also gets it converted in nValue; for other keys nValue stays at -1, which is no value.
 LXPCDataListable* CreateXPCDataDouble(const LXPCDictionaryKeyListable& key, double value)
 {
     auto* item = new LXPCDataListable();
     CopyName(item->szName, key.szName);
     item->nType = key.nType;
     item->dValue = value;
+    if (HoldsInteger(key.nType))
+        item->nValue = IntegerFromDouble(key.nType, value);
     return item;
 }
 
@@ -132,6 +200,7 @@
             dictionary.Set(item->szName, Value::UInt64(static_cast<std::uint64_t>(item->nValue)));
             break;
         case LXPCDataTypeDouble:
+            // Created and received integer items have their number in dValue too.
             dictionary.Set(item->szName, Value::Double(item->dValue));
             break;
         case LXPCDataTypeDate:
@@ -195,12 +264,15 @@
         switch (key->nType) {
         case LXPCDataTypeBool:
             item->nValue = v->AsBool() ? 1 : 0;
-            break;
-        // All three share the signed nValue, so a receiver of a UInt64 has to cast it back.
+            item->dValue = DoubleFromInteger(key->nType, item->nValue);
+            break;
+        // All three share the signed nValue, so a receiver of a UInt64 has to cast it back. dValue
+        // has the right sign already, but is rounded for large numbers.
         case LXPCDataTypeInt64:
         case LXPCDataTypeUInt64:
         case LXPCDataTypeDate:
             item->nValue = v->AsInt64();
+            item->dValue = DoubleFromInteger(key->nType, item->nValue);
             break;
         case LXPCDataTypeDouble:
             item->dValue = v->AsDouble();
